Counter rows held by the open transaction are forgotten correctly only when savepoints go through the session's own calls. If a caller runs SAVEPOINT, RELEASE or ROLLBACK TO as a statement, the session does not follow it. After such a rollback it still reports rows as held although their locks are gone, so later draws go inside the transaction needlessly and can block other writers. A session rollback to a savepoint that a statement set forgets even the rows held before it. The held rows should be right whichever way savepoints are used, including when the two are mixed.

The session keeps two related records where counters are drawn outside the open transaction. `m_savepointNames` is the stack of open savepoints, and `m_heldCounterRows` maps each held counter row to the number of savepoints that were open when it was first held. `noteCounterRowHeld` takes that depth from `m_savepointNames.size()`. A rollback to the savepoint at index `at` then drops the rows whose depth is greater than `at`, because their locks went with the rollback.

Apart from `forgetCounterRows`, which empties it when a transaction begins or ends, the stack is maintained in `savepointStep` alone, so it sees only the savepoints of the session's own calls. When a caller's statement is a savepoint command, `runStatement` rechecks the writers' turn after a rollback and sets `m_savepointsByStatement`, but it touches neither the stack nor the held rows. The depth is therefore too low after a SAVEPOINT statement, and a ROLLBACK TO statement forgets nothing.

Take a transaction with no savepoints in which a caller runs "SAVEPOINT a" as a statement, a draw then notes a row as held, and the caller runs "ROLLBACK TO a". Today the stack stays empty, the row is recorded at depth 0, and the rollback leaves it in the map, so `holdsCounterRow` still answers true. With the stack kept up to date, "a" sits at index 0, the row is recorded at depth 1, and the rollback drops it because 1 is greater than 0. The answer becomes false, which matches the locks.

The wrong answer matters because the counter code asks `holdsCounterRow` to decide where a draw goes. A row reported as held is drawn inside the transaction at once, which locks it until the transaction ends. The purpose of drawing outside is to avoid exactly that, since two writers that draw two counters in turn could otherwise deadlock.

Mixing the two forms is wrong in the other direction as well. Suppose a row is held at depth 0, a statement then sets "a", and the session's `rollbackToSavepoint("a")` follows. Today the search finds no such name and the whole map is cleared, including the row whose lock is older than the savepoint. With the name on the stack at index 0, the row at depth 0 survives and only later rows are dropped. The present result costs at most a wait, but it is still avoidable.

The simplest remedy would be to clear `m_heldCounterRows` after any ROLLBACK TO statement. That would stop the stale answers for that one case, but it would forget rows that are still locked, and the draw would then wait outside for a lock its own transaction holds. It would also leave the depths wrong for a later session rollback. I prefer to have both paths update one stack with one set of rules.

I put those rules in a function local to this file, which takes the stack and the map by reference. `savepointStep` and `runStatement` both call it after a command that succeeded. A new member function would need a declaration in the class, and nothing outside this file has a reason to know about it.

Names need one form for this to work. `runStatement` already gets the savepoint name from `transactionControlOf`, which gives it as the database folds it: an unquoted name in lower case, a quoted one as written. `savepointStep` can put its own command text through the same function, so `savepoint("Step")` and a statement "ROLLBACK TO step" agree on "step". The comparison can then be exact instead of `strcasecmp`, which would confuse a quoted "A" with the session's a. It also replaces the `strncmp` tests on the verb with the command's kind.

`transactionControlOf` gives an empty name when it cannot read one. A savepoint set that way still takes a place on the stack, so rows held after it get a greater depth and a rollback to an older savepoint drops them. The empty name must never match in a search, because two unreadable names need not be the same savepoint.

A rollback to a savepoint that the stack does not know leaves it unclear which locks survive. I clear the map, as the session call does today, and I also clear the stack, because the rollback may have destroyed savepoints that are still listed. A rollback to one of those later finds nothing and clears the map again. This errs towards forgetting, whose price is a wait, rather than towards claiming a lock that is gone.

A release of an unknown savepoint loses no locks, so the rows stay. Here too the stack can no longer be trusted and is emptied, and the rows move to depth 0. That depth is right for any savepoint set afterwards, since every one of these rows is older than it, and a rollback to a savepoint from before the release is not found and clears the map. Treating the unknown release as a release at index 0 gives this result without a separate branch.

Failures stay apart for the two paths. A refused session rollback keeps its present effect of clearing both records. A refused statement changes nothing, because `runStatement` reaches this code only for `result >= 0`, and the session promises that a refused savepoint statement leaves the transaction as it was. As in `savepointStep`, the update is made only where `drawsCountersOutside` is true, so a back end that draws its counters inside keeps no stack.

I leave `m_savepointsByStatement` alone. It makes `savepointKnown` answer false once a caller's savepoint statement has succeeded, and the back end probably uses that answer to guard commands that could fail. The stack might now be good enough to relax this, but that is a different question with its own risk. `savepointKnown` only has to compare with the folded name, so it can share the search.

A test should use a session that draws outside and check `holdsCounterRow` through `noteCounterRowHeld`. It should cover a statement savepoint rolled back by a statement, and each mixed pairing of a session call with a statement. It should also cover nested savepoints with the same name, a release that moves a row to the level around it, and a quoted mixed-case name beside its unquoted form. In each case a row noted before the savepoint must still be held after the rollback, and a row first noted after it must not.

@@ -121,6 +121,47 @@
 bool endsRolledBack(const char* sql) {
     const std::string word = zr::db::leadingKeyword(sql);
     return word == "ROLLBACK" || word == "ABORT";
+}
+
+// Index of the innermost open savepoint of that name (a later one of the same name hides an earlier
+// one); names.size() when there is none. A name that could not be read ("") is never found.
+size_t innermostSavepoint(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return names.size();
+    for (size_t i = names.size(); i > 0; --i) {
+        if (names[i - 1] == name) return i - 1;
+    }
+    return names.size();
+}
+
+// Follows a savepoint command that succeeded, a session call or a caller's statement. `names`: the
+// open savepoints, oldest first, as the database folds their names; `rows`: the held counter rows, each
+// with the number of savepoints open when it was first held.
+void followSavepoint(zr::db::TransactionControl control, const std::string& name, std::vector<std::string>& names,
+                     std::map<std::string, size_t>& rows) {
+    using zr::db::TransactionControl;
+    if (control == TransactionControl::SetsSavepoint) {
+        names.push_back(name);
+        return;
+    }
+    const size_t at = innermostSavepoint(names, name);
+    const bool found = at < names.size();
+    if (control == TransactionControl::RollsBackToSavepoint) {
+        if (!found) {
+            // Which locks and savepoints are left is not known: forgetting them all costs at most a wait.
+            rows.clear();
+            names.clear();
+            return;
+        }
+        // The savepoint stays; rows first held after it lost their locks with the rollback.
+        names.resize(at + 1);
+        std::erase_if(rows, [at](const auto& row) { return row.second > at; });
+    } else if (control == TransactionControl::ReleasesSavepoint) {
+        // Released: what was held after it now belongs to the level around it. Where the savepoint is
+        // not known, no listed one is sure to be open; the rows are older than any set from now on.
+        const size_t level = found ? at : 0;
+        names.resize(level);
+        for (auto& row : rows) row.second = std::min(row.second, level);
+    }
 }
 
 // Depth of the thread's open expected-refusal marks.
@@ -255,7 +296,11 @@
         if (inTransaction()) noteTransactionBegun();
     } else if (result >= 0) {
         if (control == zr::db::TransactionControl::RollsBackToSavepoint) recheckWritersTurn();
-        if (control != zr::db::TransactionControl::None) m_savepointsByStatement = true;
+        if (control != zr::db::TransactionControl::None) {
+            m_savepointsByStatement = true;
+            // The counter rows' locks follow a caller's savepoints as they do the session's own.
+            if (drawsCountersOutside()) followSavepoint(control, savepoint, m_savepointNames, m_heldCounterRows);
+        }
     }
     // Where the write lock is the turn, a transaction that took it by writing holds the turn.
     if (writeLockIsTurn() && inTransaction() && !holdsWritersTurn() && writersLockHeld() == 1) noteWritersTurnHeld();
@@ -473,35 +518,21 @@
         return 0;
     }
     const bool tracked = drawsCountersOutside();
-    const int ok = doSavepointCommand(std::string(verb) + name, savepointKnown(name));
+    // Read as a caller's statement is, so that both give a savepoint the same name.
+    const std::string command = std::string(verb) + name;
+    std::string folded;
+    const zr::db::TransactionControl control = zr::db::transactionControlOf(command.c_str(), &folded);
+    const bool rollsBack = control == zr::db::TransactionControl::RollsBackToSavepoint;
+    const int ok = doSavepointCommand(command, savepointKnown(folded.c_str()));
     // A turn taken after that savepoint was set went with the rollback.
-    if (strncmp(verb, "ROLLBACK", 8) == 0) recheckWritersTurn();
+    if (rollsBack) recheckWritersTurn();
     if (!tracked) return ok;
-    // The innermost open savepoint of that name (a later one of the same name hides an earlier one).
-    size_t at = m_savepointNames.size();
-    for (size_t i = m_savepointNames.size(); i > 0; --i) {
-        if (strcasecmp(m_savepointNames[i - 1].c_str(), name) == 0) {
-            at = i - 1;
-            break;
-        }
-    }
-    const bool found = at < m_savepointNames.size();
-    if (strncmp(verb, "SAVEPOINT", 9) == 0) {
-        if (ok == 1) m_savepointNames.emplace_back(name);
-    } else if (strncmp(verb, "ROLLBACK", 8) == 0) {
-        if (ok != 1 || !found) {
-            // Which locks are left is not known: forgetting them all costs at most a wait.
-            m_heldCounterRows.clear();
-            if (ok != 1) m_savepointNames.clear();
-        } else {
-            // The savepoint stays; rows first held after it lost their locks with the rollback.
-            m_savepointNames.resize(at + 1);
-            std::erase_if(m_heldCounterRows, [at](const auto& row) { return row.second > at; });
-        }
-    } else if (ok == 1 && found) {
-        // Released: what was held after it now belongs to the level around it.
-        m_savepointNames.resize(at);
-        for (auto& row : m_heldCounterRows) row.second = std::min(row.second, at);
+    if (ok == 1) {
+        followSavepoint(control, folded, m_savepointNames, m_heldCounterRows);
+    } else if (rollsBack) {
+        // Which locks are left is not known: forgetting them all costs at most a wait.
+        m_heldCounterRows.clear();
+        m_savepointNames.clear();
     }
     return ok;
 }
@@ -513,6 +544,7 @@
 
 void ZRSesDBBase::noteCounterRowHeld(const std::string& key, bool lockedBefore) {
     std::lock_guard<std::recursive_mutex> lock(m_backend);
+    // The savepoints of session calls and of callers' statements count alike.
     const size_t depth = lockedBefore ? 0 : m_savepointNames.size();
     auto [row, added] = m_heldCounterRows.emplace(key, depth);
     if (!added) row->second = std::min(row->second, depth);
@@ -528,8 +560,8 @@
 bool ZRSesDBBase::savepointKnown(const char* name) const {
     // A savepoint statement of the caller's may have set or ended any.
     if (m_savepointsByStatement || !drawsCountersOutside()) return false;
-    return std::any_of(m_savepointNames.begin(), m_savepointNames.end(),
-                       [&](const std::string& n) { return strcasecmp(n.c_str(), name) == 0; });
+    // `name` is folded as the names kept are.
+    return innermostSavepoint(m_savepointNames, name) < m_savepointNames.size();
 }
 
 int ZRSesDBBase::doSavepointCommand(const std::string& sql, bool) {
